The PE reader fuzz target only compares lookup results with the export name table when the table has at most 64 entries, can be read in full and is strictly rising. If such a table lists a name twice, is out of order or has one unreadable entry, wrong answers from `Exports` pass unnoticed. Damaged tables are what a fuzzer mostly produces. Please make the target hold lookups in tables of up to 64 entries to whatever their state still guarantees, probe for shorter names as well as longer ones, and check the answers for the two fixed names.

The lookup part of the fuzz target does two things today. It calls `Exports` for `D3D11CreateDevice` and for the empty name and ignores both results. It then reads the table through `ReadableNames` and compares lookups with it, but only if every name was readable and `StrictlyRising` accepts the order. When either condition fails, the whole comparison is skipped.

That gate is too coarse because it covers two different properties. One is that a listed name is found, which does need a readable, ordered table, since a binary search can miss names otherwise. The other is that a found name is listed, and this needs neither condition. A search may only report a name it has met in the table, so a disordered or partly unreadable table can cause misses but never a false hit.

The documented behaviour of `Exports` supports this split. It says that bytes are compared as unsigned values and that a name which cannot be read ends the search unfound. An unreadable entry is therefore a legitimate reason for the answer false, and never for the answer true. I can require the second property for any table that I read from end to end, and keep the first one conditional.

So `ReadableNames` should stop giving up at the first unreadable entry and return the names that can be read, in table order. The caller can still tell whether any were left out by comparing the number of names with `ExportNameCount`, so no extra flag is needed. The names can be `std::string_view` values instead of copies, because `ExportName` returns views into the DLL's own copy of the image, and that object outlives the comparison.

The order test is also stricter than a binary search requires. With the names `ab` and `ab`, `StrictlyRising` returns false because neither is less than the other, and nothing is compared. A binary search over equal neighbours still finds `ab`, since every entry it meets is either equal or on a known side. `std::is_sorted` with the same unsigned comparison accepts this table, so the lookup of `ab` must then succeed.

The neighbouring names that get looked up are thin as well. For a table holding just `ab`, the present loop looks up `ab` and `ab\x01`. A comparison that stopped after the length of the requested name would wrongly report `a`, and nothing here would notice. The new loop also looks up `a` and `ab\xFF`. None of the three neighbours is listed, so all of them must come back unfound. The `\xFF` variant sorts after any other one-byte extension of `ab` when bytes are unsigned, so it approaches the entry from the far side.

A disordered example shows the other half. With `b` followed by `a`, the present code finds the order wrong and checks nothing. Under the new code, `Exports` may answer either way for `a` and `b`, because both are listed and the table is not in order. It may not answer true for `a\x01`, `b\xFF` or the empty name, because the table lists none of these. The same rule applies if one of the entries cannot be read.

I considered modelling the binary search in the target and demanding the same answer for every table. That would tie the test to one choice of midpoint, which the documentation does not promise, and a harmless change to the search would then abort the run. The two implications, found means listed and listed means found in an ordered table, are exactly what the contract gives. I put them into one local check that every lookup in the table comparison goes through, so the fixed names, the listed names and their neighbours are all judged alike.

The two fixed names deserve a check in longer tables too. Comparing them with every entry could be slow there, but a name that was found must at least stand in the image, followed by a NUL. `StandsInImage` already serves that purpose for the names that `ExportName` hands out. I keep both names in one constant so that the general check and the table comparison use the same ones. The image search runs only when `Exports` answers true, so most inputs pay nothing for it.

The cost stays bounded. The comparison still applies only to tables of at most `NamesChecked` entries, which is 64, so there are at most four lookups for each entry plus the two fixed ones. Finding a name among the views is cheap, because views of different sizes compare unequal without their bytes being read. Damaged tables now cost more than before, but that is the work I want the fuzzer to do on them.

There are a few edge cases. An empty listed name has no shorter neighbour, so the length calculation must not wrap below zero; clamping it makes the third neighbour the empty name again, which is harmless. I avoid neighbours that contain a NUL byte, since the contract is about names that end at the first one. A table with no entries counts as readable and ordered, and then neither fixed name may be found.

What used to be checked must still be checked. For a readable, strictly rising table, each listed name must be found, and `name + '\x01'` must be found exactly when it is listed; the two implications together say the same. A corpus worth replaying should probably include a table with a duplicate, one with two names swapped, and one with an entry that leads outside the sections. The comment at the top of the file also needs new wording, because it promises lookup results only where the name table is in order.

@@ -3,12 +3,14 @@
 // image and reads from it a product whose texts are well-formed UTF-8, takes
 // only 64-bit x86 DLLs, lists no more
 // name entries than the file has room for, hands out only names that stand in
-// the image ended by a NUL, and, where the name table is in order, finds every
-// name it lists and no other.
+// the image ended by a NUL, and, where the name table is short enough to check
+// whole, finds no name that it does not list, and every name it lists when all
+// of them can be read and are in order.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,6 +28,9 @@
 constexpr std::size_t NamesChecked = 64;
 constexpr std::size_t NamesSearched = 16;
 constexpr std::size_t NameLengthSearched = 64;
+
+// Looked up in every DLL, whatever its table lists.
+constexpr std::string_view FixedNames[] = {"D3D11CreateDevice", ""};
 
 std::uint32_t Read(const std::vector<std::uint8_t>& image, std::size_t offset, int length)
 {
@@ -46,33 +51,54 @@
 }
 
 
-// The readable names of the first entries, or nothing when one of them
-// cannot be read.
-std::optional<std::vector<std::string>> ReadableNames(const PeDll& dll, std::size_t count)
+// The names of the table that can be read, in table order; they lie in the
+// DLL's copy of the image.
+std::vector<std::string_view> ReadableNames(const PeDll& dll)
 {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const auto name = dll.ExportName(i);
-        if (!name)
-            return std::nullopt;
-        names.emplace_back(*name);
-    }
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < dll.ExportNameCount(); ++i)
+        if (const auto name = dll.ExportName(i))
+            names.push_back(*name);
     return names;
 }
 
-// Whether names are in strictly rising order, bytes compared as unsigned values.
-bool StrictlyRising(const std::vector<std::string>& names)
+// Whether names are in rising order, bytes compared as unsigned values; a name
+// may repeat, as a binary search finds it all the same.
+bool Rising(const std::vector<std::string_view>& names)
 {
-    const auto unsignedLess = [](const std::string& a, const std::string& b) {
+    const auto unsignedLess = [](std::string_view a, std::string_view b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
     };
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (!unsignedLess(names[i - 1], names[i]))
-            return false;
-    return true;
+    return std::is_sorted(names.begin(), names.end(), unsignedLess);
+}
+
+// Holds lookups against what the table lists. A search reports only a name it
+// has met, so a found name is a listed one however damaged the table is; a
+// listed name is sure to be found only when all can be read and are in order.
+void CheckLookups(const PeDll& dll)
+{
+    const auto names = ReadableNames(dll);
+    const bool searchable = names.size() == dll.ExportNameCount() && Rising(names);
+    const auto check = [&](std::string_view wanted) {
+        const bool found = dll.Exports(wanted);
+        const bool listed = std::find(names.begin(), names.end(), wanted) != names.end();
+        Require(listed || !found, "a name found that the table does not list");
+        Require(found || !listed || !searchable, "a listed name in an ordered table not found");
+    };
+    for (const std::string_view name : FixedNames)
+        check(name);
+    for (const std::string_view name : names)
+    {
+        check(name);
+        // A byte longer and a byte shorter: a comparison that ends too early
+        // would take these for the name itself.
+        const std::string text(name);
+        const std::size_t shorter = std::max<std::size_t>(text.size(), 1) - 1;
+        for (const std::string& other : {text + '\x01', text + '\xFF', text.substr(0, shorter)})
+            check(other);
+    }
 }
 } // namespace
 
@@ -109,19 +135,11 @@
     // The block reader on its own, on the bytes as they come.
     ProductOfVersionResource(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // Lookups of any name end, without reading outside the image.
-    dll->Exports("D3D11CreateDevice");
-    dll->Exports("");
-    if (const auto names = ReadableNames(*dll, dll->ExportNameCount() <= NamesChecked ? dll->ExportNameCount() : 0);
-        names && StrictlyRising(*names))
-    {
-        for (const auto& name : *names)
-        {
-            Require(dll->Exports(name), "a listed name in an ordered table not found");
-            const std::string other = name + '\x01';
-            const bool listed = std::find(names->begin(), names->end(), other) != names->end();
-            Require(dll->Exports(other) == listed, "a name found that the table does not list");
-        }
-    }
+    // Lookups of any name end, without reading outside the image, and a name
+    // they find stands in it.
+    for (const std::string_view name : FixedNames)
+        Require(!dll->Exports(name) || StandsInImage(image, name), "a found name that does not stand in the image");
+    if (dll->ExportNameCount() <= NamesChecked)
+        CheckLookups(*dll);
     return 0;
 }
